The ratios in the link burst benchmarks depend on the order in which the runs happen. In the benchmark against the floors, one of the two floors is always separated from the program by a whole run of the other floor. In both benchmarks, 11 iterations with an alternating order give one order six pairs and the other five, so the median leans towards the first.

Each floor should be timed directly next to the program, and each order should get the same number of pairs. One more iteration per benchmark is acceptable, as is the changed count in the reported names. Counter names and their meaning stay.

Both benchmarks report medians of paired ratios, and a pair is only worth something if its two runs see the machine in the same state. The loops alternate the order of the runs to cancel whatever the order itself contributes. Two details defeat that aim: where the second floor sits in the three-way benchmark, and the odd iteration count in both.

In `BM_LinkBurstAgainstFloor`, `programFirst` only moves the program, while the plain floor always runs before the floor with the program's append. In iteration 0 the order is program, plain, same append, so a complete plain run lies between the program and the floor that `sameRun` records. In iteration 1 the order is plain, same append, program, and now the plain floor is the distant one. Each of the two ratios therefore mixes neighbouring pairs with pairs that are one run apart, and any drift in the machine's load enters the distant ones more strongly.

The count adds a second bias. `programFirst` is true when `program.size()` is even, so 11 iterations give six pairs with the program first and five with it last. Suppose running first gives a ratio of 0.84 and running last gives 0.76. The sorted list then holds five values of 0.76 and six of 0.84, its middle value is the sixth, and the report says 0.84. With a clear order effect, the median of an odd count always comes from the order that has the extra pair, so the alternation cancels nothing. `servedFirst` follows the same pattern in the served benchmark and has the same problem.

With 12 iterations, the same example has six values of each. `bench::median` averages the two middle values of an even count, here 0.76 and 0.84, and gives 0.80, which lies midway between the two orders. If the order has no effect, the twelfth pair is just one more sample and does no harm.

For the three runs I put the program in the middle and let the floors swap sides: plain, program, same append in one iteration, then same append, program, plain in the next. Each floor is then always adjacent to the program, and over 12 iterations it runs before the program six times and after it six times. Merely reversing the whole present sequence on odd iterations would keep the plain floor adjacent, but it would leave the same-append floor a run away every time. Running the program twice per iteration, once for each floor, would also give neighbouring pairs, but it adds a full tmux run to every iteration and makes it unclear which of the two program times belongs in `program_ms`.

I considered taking a median for each order and averaging the two. That would work with any count, but it changes how the counters are calculated, whereas the header comment promises the median of the runs side by side. An even count keeps that definition intact. Both registrations should take the count from one constant, and a `static_assert` on its parity stops someone from later choosing an odd number without noticing what it does to the median.

The vectors still receive their runs under the same roles, because `plainRun` and `sameRun` are picked from the run before and the run after according to `plainFirst`. The failure check still comes after all three runs, with the same condition and the same message, and the iteration time is still the program's wall time. The header comment has to change, since it says that the program runs first and last in turn.

Two effects are noticeable from outside. Each benchmark takes one iteration longer, and the library puts a fixed iteration count into the benchmark's name, so the reported names carry 12 instead of 11; a script that compares results by full name has to allow for that. Measured times are no basis for a unit test here. What can be pinned down is the parity, which the compiler checks, and the order of the runs, which is easy to confirm by reading the loop for an even and an odd `program.size()`.

@@ -3,8 +3,9 @@
 // the same kind of link (link_burst.h): a reader in 4 kB blocks that
 // appends each spot with open, write, close. A second floor appends with
 // the program's own append (stat, then pwrite to the file it keeps open).
-// Each iteration runs the program and both floors, the program first and
-// last in turn.
+// Each iteration runs the program between the two floors, so that each
+// floor is timed right beside it, and the floors change sides from one
+// iteration to the next.
 //
 // The ratios are speeds, the floor's time over the program's (the median
 // of the runs side by side), so 1 would be as fast as the floor:
@@ -46,13 +47,16 @@
     std::vector<RunTimes> program;
     std::vector<RunTimes> floor;
     std::vector<RunTimes> sameAppendFloor;
-    const auto runProgram = [&] { return bench::programRun(kind, spotsPerRun, MOLVEN_BINARY); };
+    const auto runFloor = [&](bench::Append append) { return bench::floorRun(kind, spotsPerRun, append); };
     for (auto _ : state) {
-        const bool programFirst = program.size() % 2 == 0;
-        RunTimes programRun = programFirst ? runProgram() : RunTimes{};
-        const RunTimes plainRun = bench::floorRun(kind, spotsPerRun, bench::plainAppend);
-        const RunTimes sameRun = bench::floorRun(kind, spotsPerRun, bench::programsAppend);
-        if (!programFirst) programRun = runProgram();
+        // The program in the middle: with both floors on one side of it,
+        // the farther one would be a whole run away from the program.
+        const bool plainFirst = program.size() % 2 == 0;
+        const RunTimes floorBefore = runFloor(plainFirst ? bench::plainAppend : bench::programsAppend);
+        const RunTimes programRun = bench::programRun(kind, spotsPerRun, MOLVEN_BINARY);
+        const RunTimes floorAfter = runFloor(plainFirst ? bench::programsAppend : bench::plainAppend);
+        const RunTimes& plainRun = plainFirst ? floorBefore : floorAfter;
+        const RunTimes& sameRun = plainFirst ? floorAfter : floorBefore;
         if (!programRun.ok() || !plainRun.ok() || !sameRun.ok()) {
             state.SkipWithError("a run did not log every spot once and in order");
             break;
@@ -84,6 +88,7 @@
     std::vector<RunTimes> served;
     std::vector<RunTimes> unserved;
     for (auto _ : state) {
+        // Each order gets half of the pairs: the count of iterations is even.
         const bool servedFirst = served.size() % 2 == 0;
         RunTimes servedRun = servedFirst ? bench::programRun(kind, spotsPerRun, MOLVEN_BINARY, "", 2) : RunTimes{};
         const RunTimes plainRun = bench::programRun(kind, spotsPerRun, MOLVEN_BINARY);
@@ -105,11 +110,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(spotsPerRun));
 }
 
+// The iterations of each benchmark. The runs change their order from one
+// iteration to the next, and the count is even so that each order has half
+// of the pairs. With an odd count one order has a pair more, and where the
+// order clearly shifts the ratio the median is then a ratio of that order
+// alone, not a value between the two.
+constexpr int iterationsPerBenchmark = 12;
+static_assert(iterationsPerBenchmark % 2 == 0, "each order of the runs needs half of the pairs");
+
 BENCHMARK(BM_LinkBurstServedAgainstUnserved)
     ->ArgName("link")
     ->Arg(static_cast<int>(LinkKind::pty))
     ->UseManualTime()
-    ->Iterations(11)
+    ->Iterations(iterationsPerBenchmark)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_LinkBurstAgainstFloor)
@@ -117,7 +130,7 @@
     ->Arg(static_cast<int>(LinkKind::pty))
     ->Arg(static_cast<int>(LinkKind::tcp))
     ->UseManualTime()
-    ->Iterations(11)
+    ->Iterations(iterationsPerBenchmark)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
